The catalogue open tests accept results that are wrong. A successful open is judged by its record count, so a table with the right number of wrong records passes. The read-ahead test would also pass if the window's load ignored the read-ahead, and it never tries a read-ahead that no longer matches the file. Its damaged case expects an empty table from a table that was empty already. Make these checks compare the records themselves, show that a matching read-ahead is used and a stale or foreign one is not, and start the load from a table in use.

The weak point is what these tests accept. When an open goes through, the first test compares `opened.table->RecCount` with `records`, then `whole`, then the bytes for two purposes. None of this looks at a cell of the table. A reader that swaps the two records of `Good`, or puts a title into the wrong column, still reports 2 and still passes.

The read-ahead test has a deeper hole. It loops over `{false, true}`, once with a read-ahead that was never started and once with a finished one, and expects identical results from both. Identical results are right, but they are also what a load gives if it never touches its `readAhead` argument and simply reads the file. The test named `loadTakesTheReadAhead` therefore cannot tell taking from not taking.

With `Good` and a finished read-ahead, a load that ignores it ends with an empty `why`, `kept` 0, `RecCount` 2 and a `LoadedBase` equal to `FileBase::of(bytes)`. Every present check passes. The feature could be disconnected entirely and the start of the program would only get slower, with no failing test to say why.

There is a way to observe the difference without timing anything. `takeInto` is documented to spend its result whether or not it succeeds, and to return true when the path and the bytes still match. So after the load I can ask the same read-ahead again: if the load took the result, the answer is false, and if the load ignored it, the answer is true. The small helper `stillGives` does this with a scratch `State`, so the table under test is not disturbed.

A false answer alone would prove little, because a `takeInto` that always returned false would satisfy it too. In the finished rows I therefore start a second read-ahead of the same file, wait for it, and require that it does give its result. Only then does the refusal from the first one mean that the load spent it. This relies on the documented rule that a spent result is gone, so a second request has to be answered with false and must not fail in some other way.

The opposite error matters more to a user. A read-ahead stands for the file only while the file holds the bytes that were read. If the load took a stale result, the window would show old records, and a later save could write them over newer ones. Today the file is written once before the loop and never changes, so this rule is not exercised at all. I add two situations: the file changes after the read-ahead finishes, and the read-ahead was made for another file.

For both situations I want the wrong content to be as close as possible to the right one. `unlike` is `bytes` with the title `"a"` replaced by `"z"`, which keeps the length the same. A comparison by size alone would not notice the change. In the good stale row, a load that wrongly takes the read-ahead produces `1|z|1|B` where `1|a|1|B` is expected, so the record comparison fails.

The damaged stale row needs a different witness. Both versions are damaged at the same place, so `DamagedWhy` and `kept` 1 come out the same for either of them, and no record is loaded. There the `LoadedBase` check does the work, because the SHA-1 of `unlike` differs from that of `bytes`. That check already exists and I keep it.

The damaged case has one more blind spot. `State::create()` gives a table with `RecCount` 0, and the test then expects 0, so a load that never cleared the table would pass. I put three old records into the table first, one more than `Good` holds. After a good load, slot 3 must no longer hold a record; after a damaged load, slots 1 to 3 must all be empty. This follows from the parser's contract, which sets every cell of every slot to 0 before reading, and from `takeInto` promising the same result as a parse.

To compare contents I use one helper, `recordsOf`, which turns each record up to `RecCount` into a short text of its id, title, discs and location. Comparing two `QStringList` values with `QCOMPARE` names the first index that differs, which is easier to read than a bare failed condition. I leave out the fields that are empty strings in these catalogues, since they cannot tell one record from another.

In the first test the expected list comes from the existing `records` column. `GoodRecords.mid(0, records)` gives both records for 2 and an empty list for 0, which suits the purposes that start from nothing. The over-full file gets its own list from `tooManyRecords`, numbered from 1 and titled `t1`, `t2` and so on. When 5000 records are expected, the last text must be `5000|t5000|1|B`, so a reader that keeps the right number but drops the wrong record is caught.

I deliberately do not check slots beyond `RecCount` in the first test. The parser promises zeroed slots, but the purposes that open with an empty table may get there in another way, and the header does not say what their unused slots hold. In the load test the caller's table is left as the parse left it, so there the expectation is well founded.

I turn the loop over `ahead` into data rows instead of lengthening it. With four situations for each of two files, a failure inside a loop would not say which situation broke, while a row such as "damaged, file changed since" names it directly. Each row also gets a fresh temporary folder, so a rewritten catalogue cannot leak into the next situation. I check that this folder is valid, as a failure there would otherwise surface later as a confusing reason text.

The existing expectations all stay: the reason, no table, no bytes, the kept count, no lock, the record count and the loaded base. The wait for the thread remains `QTRY_VERIFY` on `finished()`, so the file is rewritten only after the read is over and the stale situation does not depend on a race. A load that starts while the thread is still reading would depend on timing, so I do not add such a row.

@@ -1,11 +1,12 @@
 /*
  * Checks what OpenCatalogue does for each open purpose in each file situation, then checks that a
- * window load can take its result from a CatalogueReadAhead into a State. Each data row builds one
+ * window load takes its result from a CatalogueReadAhead into a State, and reads the file itself
+ * when the read-ahead does not stand for it. Each data row of the first check builds one
  * situation in a temporary folder: a good, damaged or over-full file, a missing file, a directory
  * where the file should be, a waiting recovery file, a lock held by the test, or a missing folder.
  * The test compares the reported reason with the expected one. When the open goes through, it also
- * checks the record count, whether the table is the whole file, the kept bytes and how long the
- * lock lasts.
+ * checks the records and their count, whether the table is the whole file, the kept bytes and how
+ * long the lock lasts.
  */
 #include "catalogue_lock.h"
 #include "catalogue_read_ahead.h"
@@ -24,6 +25,8 @@
 
 const QByteArray Good = "\"2003-12-24\"\r\n1,\"a\",\"\",1,\"\",\"\",\"B\",\"\",\"\",0\r\n"
                         "2,\"b\",\"\",1,\"\",\"\",\"B\",\"\",\"\",0\r\n";
+// The records of Good as recordsOf gives them.
+const QStringList GoodRecords = {QStringLiteral("1|a|1|B"), QStringLiteral("2|b|1|B")};
 // One whole record, then a synopsis whose quote never closes.
 const QByteArray Damaged = "\"2003-12-24\"\r\n1,\"a\",\"\",1,\"\",\"\",\"B\",\"\",\"\",0\r\n"
                            "2,\"b\",\"\",1,\"\",\"\",\"B\",\"never closed\r\n";
@@ -38,6 +41,38 @@
         out += QByteArray::number(i) + ",\"t" + QByteArray::number(i) +
                "\",\"\",1,\"\",\"\",\"B\",\"\",\"\",0\r\n";
     return out;
+}
+
+// The first `count` records of tooMany() as recordsOf gives them.
+QStringList tooManyRecords(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out += QStringLiteral("%1|t%1|1|B").arg(i);
+    return out;
+}
+
+// Each record of the table as "id|title|discs|location", in slot order. The other fields are the
+// same in every record of the catalogues here.
+QStringList recordsOf(const RecordTable& table)
+{
+    QStringList out;
+    for (int slot = 1; slot <= table.RecCount; ++slot) {
+        const QStringList fields = {
+            table.at(Field::Id, slot).text(), table.at(Field::Title, slot).text(),
+            table.at(Field::Discs, slot).text(), table.at(Field::Location, slot).text()};
+        out += fields.join(u'|');
+    }
+    return out;
+}
+
+// Whether the read-ahead still has a result to give for `path`. Asking spends it.
+bool stillGives(CatalogueReadAhead& readAhead, const QString& path)
+{
+    auto scratch = State::create();
+    Catalogue::ParseOutcome outcome;
+    Catalogue::ParseDiagnosis diagnosis;
+    return readAhead.takeInto(path, *scratch, &outcome, &diagnosis);
 }
 
 const QString DamagedWhy =
@@ -166,6 +201,9 @@
             return;
         }
         QCOMPARE(opened.table->RecCount, records);
+        // The right number is not enough: they must be the file's records, in its order.
+        QCOMPARE(recordsOf(*opened.table),
+                 situation == u"too many" ? tooManyRecords(records) : GoodRecords.mid(0, records));
         QCOMPARE(opened.whole, whole);
         // The bytes stay for the purposes that look at them again.
         if (purpose == OpenPurpose::Read || purpose == OpenPurpose::Mend)
@@ -186,48 +224,80 @@
     }
 
     // The window's load takes what was read ahead as a file it reads itself,
-    // into its own table, and of a damaged file says the same.
+    // into its own table, and of a damaged file says the same. A read-ahead
+    // of other bytes or of another file changes nothing: the file is read.
     void loadTakesTheReadAhead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
         QTest::addColumn<int>("kept"); // what a repair would take back
-        QTest::newRow("good") << Good << QString() << 0;
-        QTest::newRow("damaged") << Damaged << DamagedWhy << 1;
+        QTest::addColumn<QString>("ahead"); // the read-ahead when the load asks for it
+        for (const char* ahead :
+             {"not started", "finished", "file changed since", "of another file"}) {
+            const QString state = QString::fromLatin1(ahead);
+            QTest::addRow("good, %s", ahead) << Good << QString() << 0 << state;
+            QTest::addRow("damaged, %s", ahead) << Damaged << DamagedWhy << 1 << state;
+        }
     }
     void loadTakesTheReadAhead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         QFETCH(int, kept);
+        QFETCH(QString, ahead);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Anime.ini"));
-        WriteFileBytes(path, bytes);
-        // Runs once without starting the read-ahead and once after it has finished, so both paths
-        // must give the same result.
-        for (const bool ahead : {false, true}) {
-            CatalogueReadAhead readAhead(path);
-            if (ahead) {
-                readAhead.start();
-                QVERIFY(readAhead.started());
-                // QTRY_VERIFY keeps the event loop running until the read-ahead reports finished
-                // or the default timeout runs out.
-                QTRY_VERIFY(readAhead.finished());
-            }
-            auto s = State::create();
-            // With a State passed, Load fills that State and returns no table, no bytes and no
-            // lock.
-            const OpenedCatalogue opened = OpenCatalogue(path, OpenPurpose::Load, *s, &readAhead);
-            QCOMPARE(opened.why, why);
-            QVERIFY(!opened.table);
-            QVERIFY(opened.bytes.isEmpty());
-            // Damaged gives 1: the single record that reads whole before the unclosed quote.
-            QCOMPARE(opened.readable.kept, kept);
-            QVERIFY(!opened.lock);
-            QCOMPARE(s->RecCount, why.isEmpty() ? 2 : 0);
-            // LoadedBase matches the base computed from the file's bytes, even for the damaged
-            // file where no records are loaded.
-            QVERIFY(s->LoadedBase == FileBase::of(bytes));
+        // As long as `bytes` but with another title, so that a size alone cannot tell them apart.
+        QByteArray unlike = bytes;
+        unlike.replace("\"a\"", "\"z\"");
+        const bool changed = ahead == u"file changed since";
+        const bool foreign = ahead == u"of another file";
+        const QString readPath = foreign ? dir.filePath(QStringLiteral("Other.ini")) : path;
+        WriteFileBytes(readPath, changed || foreign ? unlike : bytes);
+        CatalogueReadAhead readAhead(readPath);
+        if (ahead != u"not started") {
+            readAhead.start();
+            QVERIFY(readAhead.started());
+            // QTRY_VERIFY keeps the event loop running until the read-ahead reports finished
+            // or the default timeout runs out.
+            QTRY_VERIFY(readAhead.finished());
+        }
+        if (changed || foreign)
+            WriteFileBytes(path, bytes);
+        // The table starts with one record more than Good holds, so that a load which leaves old
+        // records behind shows.
+        const int oldRecords = 3;
+        auto s = State::create();
+        for (int slot = 1; slot <= oldRecords; ++slot) {
+            s->at(Field::Id, slot) = slot;
+            s->at(Field::Title, slot) = QStringLiteral("old");
+        }
+        s->RecCount = oldRecords;
+        // With a State passed, Load fills that State and returns no table, no bytes and no lock.
+        const OpenedCatalogue opened = OpenCatalogue(path, OpenPurpose::Load, *s, &readAhead);
+        QCOMPARE(opened.why, why);
+        QVERIFY(!opened.table);
+        QVERIFY(opened.bytes.isEmpty());
+        // Damaged gives 1: the single record that reads whole before the unclosed quote.
+        QCOMPARE(opened.readable.kept, kept);
+        QVERIFY(!opened.lock);
+        QCOMPARE(s->RecCount, why.isEmpty() ? 2 : 0);
+        QCOMPARE(recordsOf(*s), why.isEmpty() ? GoodRecords : QStringList());
+        for (int slot = s->RecCount + 1; slot <= oldRecords; ++slot)
+            QVERIFY(!s->holdsRecord(slot));
+        // LoadedBase matches the base computed from the file's bytes, even for the damaged file
+        // where no records are loaded.
+        QVERIFY(s->LoadedBase == FileBase::of(bytes));
+        if (ahead == u"finished") {
+            // A read-ahead nobody took still gives its result; the one passed to the load has
+            // none left, so the load took it and did not just read the file.
+            CatalogueReadAhead untaken(path);
+            untaken.start();
+            QVERIFY(untaken.started());
+            QTRY_VERIFY(untaken.finished());
+            QVERIFY(stillGives(untaken, path));
+            QVERIFY(!stillGives(readAhead, path));
         }
     }
 };
